In the nearest-segment tests, segments are written as runs of six loose floats. Nothing marks where the first end stops and the second begins, so a bone such as `{bad, 0, x, x, 1, 0}` has to be counted out by hand. The reference scan repeats the same index arithmetic and computes a dummy distance for segments it is about to reject.

Please make the tests state each segment as two ends with three coordinates each, and let the scan read that way too. Scenes, query points, expected answers and failure messages must stay as they are.

The index under test takes a `const float*` and a segment count, with six floats per segment: the first end and then the second. That is a reasonable interface for the library, but the tests have adopted it as their own data model. `Scene` holds a `std::vector<float> ends`, the scene builders append six numbers at a time, and the scan recovers the segments by multiplying indices by 6. I want the tests to work with segments and to produce the flat layout only where the index needs it.

The readability cost is clearest in the non-finite scene. The line with `{bad, 0, x, x, 1, 0}` puts two `x` values next to each other, and they mean different things: the first is the z coordinate of the first end, and the second is the x coordinate of the second end. The scene named "only non-finite bones" is harder still, because twelve numbers stand in one list and the reader must count to see that `inf` belongs to one segment and `nan` to the other.

There is also a structural weakness. The scan loops while `6 * i < ends.size()`, whereas the test passes `scene.ends.size() / 6` to the index. These agree only when the size is a multiple of six. With 13 floats the index would be told of 2 segments, while the scan would start a third at offset 12 and read past the end of the vector. The lists being replaced all have complete groups of six, so this does not go wrong today, but nothing in the types prevents it.

The scan has a smaller awkwardness of its own. It folds six `std::isfinite` results into a `finite` flag, then sets `d` to `0.0f` when the flag is false, and then tests `finite` again beside `d < bestDistance`. The zero is a placeholder that would win every comparison with a positive distance if the second test were ever dropped. For a reference that the tree is judged against, I prefer that a rejected segment never receives a distance at all.

So I introduce `Point` as an alias for `std::array<float, 3>`, which is already the element type of `Scene::points`, and a `Segment` with two `Point` members, `a` and `b`. `Scene` then holds a vector of `Segment`, and the scan takes that vector and a `Point`. The loop bound becomes `segments.size()`, and the same expression gives the count passed to the index, so the two cannot disagree.

The flat layout still has to exist somewhere, because the constructor of `NearestSegmentIndex` reads it. A helper, `flatEnds`, appends the three floats of `a` and then the three floats of `b` for each segment. I considered casting `segments.data()` to `const float*` instead. That would avoid a copy, but it relies on treating separate array objects as one float array, which the language does not promise. Copying at most a few thousand segments in a test is a small price for avoiding that question.

Another option is to keep the flat vector and add a method on `Scene` that appends two ends. That would tidy the builders, but the scan would still need the multiplication by 6, and `ends` would remain open to direct appends of any length. Storing segments as segments removes the arithmetic from both sides, leaving the number six only in the helper's reservation and its comment.

The scan must keep its exact meaning, since it defines the right answer. It still starts from `best` at -1 and an infinite `bestDistance`, and it still accepts a segment only on a strict `<`. The strict comparison is what gives the lowest index among equal distances, and it also rejects a NaN or infinite distance. Skipping a segment with a non-finite end by `continue` has the same effect as the old flag, because such a segment could never update `best`.

Take the two bones from `(0, 0, 0)` to `(0, 1, 0)` and from `(5, 0, 0)` to `(5, 1, 0)`, with the point `(4, 0.5, 0)`. The present scan would read offsets 0 to 5, get distance 4, then read offsets 6 to 11, get distance 1, and return 1. The new scan reads the same coordinates through `a` and `b`, gets the same two distances and returns 1. `flatEnds` gives `0, 0, 0, 0, 1, 0, 5, 0, 0, 5, 1, 0`, which is exactly the array the second test writes out now, so the index receives the same input.

For a rejected segment, take the one from `(inf, 0, 0)` to `(1, 1, 1)`. Today `finite` becomes false on the first coordinate, `d` becomes `0.0f`, and the repeated check of `finite` keeps it from being chosen. With the new lines, `isFinite(s.a)` is false and the loop moves on before any distance is computed. The other bone in that scene has a NaN as the y coordinate of its first end and is skipped in the same way, so the scan returns -1 in both versions.

The random bones need care, because the generator's sequence determines the scene. Two of the six values call `uniform` inside the braces. Elements of a braced list are evaluated from left to right, and that also holds when the lists are nested, so the x offset is still drawn before the y offset. The data therefore does not change. A helper taking six separate float arguments would have lost this guarantee, since the order in which function arguments are evaluated is not fixed.

The nested braces also help whoever adds a scene later. A fourth coordinate in one end fails to compile, whereas a seventh float in a flat list is accepted and shifts every segment after it. A forgotten coordinate still compiles, because aggregate initialization fills it with zero, but the mistake then stays within that end. I don't claim more protection than that.

An empty scene deserves a check, because the random bones include a count of 0. `flatEnds` then returns an empty vector, so the index gets whatever `data()` gives for it and a count of 0, just as it does now. In the agreement test I keep the flat vector in a named local that outlives the index. The index probably keeps its own copy, given that it has an `ends_` vector member, but the test should not depend on that.

No new test case is needed, since the value of this work lies in keeping the existing ones intact. What they should keep pinning down is agreement at every point of every scene, with the same point and segment count in the message on failure. The second test keeps its expectations too: -1 for each non-finite point, and index 1 for the point near the second bone. The empty index built from `nullptr` and 0 also stays as it is, because it checks the raw interface directly.

@@ -14,18 +14,40 @@
 
 namespace {
 
+using Point = std::array<float, 3>;
+
+// A bone from its first end to its second.
+struct Segment {
+    Point a;
+    Point b;
+};
+
+bool isFinite(const Point& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The segments as the index takes them: six floats each, a and then b.
+std::vector<float> flatEnds(const std::vector<Segment>& segments) {
+    std::vector<float> ends;
+    ends.reserve(6 * segments.size());
+    for (const Segment& s : segments) {
+        ends.insert(ends.end(), s.a.begin(), s.a.end());
+        ends.insert(ends.end(), s.b.begin(), s.b.end());
+    }
+    return ends;
+}
+
 // The scan the tree must agree with.
-std::int32_t scanNearest(const std::vector<float>& ends, const float p[3]) {
+std::int32_t scanNearest(const std::vector<Segment>& segments, const Point& p) {
     std::int32_t best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; 6 * i < ends.size(); ++i) {
-        const float* e = &ends[6 * i];
-        bool finite = true;
-        for (int k = 0; k < 6; ++k) {
-            finite = finite && std::isfinite(e[k]);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        if (!isFinite(s.a) || !isFinite(s.b)) {
+            continue;
         }
-        const float d = finite ? yfx::pointSegmentDistance(p, e, e + 3) : 0.0f;
-        if (finite && d < bestDistance) {
+        const float d = yfx::pointSegmentDistance(p.data(), s.a.data(), s.b.data());
+        if (d < bestDistance) {
             best = std::int32_t(i);
             bestDistance = d;
         }
@@ -35,8 +57,8 @@
 
 struct Scene {
     const char* name;
-    std::vector<float> ends;
-    std::vector<std::array<float, 3>> points;
+    std::vector<Segment> segments;
+    std::vector<Point> points;
 };
 
 std::vector<Scene> scenes() {
@@ -54,7 +76,7 @@
         Scene s{"random bones", {}, {}};
         for (int b = 0; b < bones; ++b) {
             const float x = uniform(-50, 50), y = uniform(0, 180), z = uniform(-30, 30);
-            s.ends.insert(s.ends.end(), {x, y, z, x + uniform(-10, 10), y + uniform(0, 20), z});
+            s.segments.push_back({{x, y, z}, {x + uniform(-10, 10), y + uniform(0, 20), z}});
         }
         for (int q = 0; q < 500; ++q) {
             const float reach = q % 5 == 0 ? 5000.0f : 100.0f;
@@ -71,15 +93,15 @@
         for (int b = 0; b < 40; ++b) {
             const float angle = float(b) * 6.2831853f / 40.0f;
             const float x = 10 * std::cos(angle), z = 10 * std::sin(angle);
-            ties.ends.insert(ties.ends.end(), {x, -5, z, x, 5, z});
+            ties.segments.push_back({{x, -5, z}, {x, 5, z}});
         }
     }
     for (int b = 0; b < 30; ++b) {
-        ties.ends.insert(ties.ends.end(), {3, 3, 3, 3, 3, 3});
+        ties.segments.push_back({{3, 3, 3}, {3, 3, 3}});
     }
     for (int x = 0; x < 10; ++x) {
         for (int y = 0; y < 10; ++y) {
-            ties.ends.insert(ties.ends.end(), {float(x), float(y), 0, float(x + 1), float(y), 0});
+            ties.segments.push_back({{float(x), float(y), 0}, {float(x + 1), float(y), 0}});
             ties.points.push_back({float(x), float(y), 0});
             ties.points.push_back({float(x) + 0.5f, float(y) + 0.5f, 1});
         }
@@ -93,11 +115,11 @@
     Scene scales{"far apart scales", {}, {}};
     for (int b = 0; b < 200; ++b) {
         const float m = std::pow(10.0f, float(b % 70) - 35.0f);
-        scales.ends.insert(scales.ends.end(), {m, -m, m * 0.5f, -m, m, 2 * m});
+        scales.segments.push_back({{m, -m, m * 0.5f}, {-m, m, 2 * m}});
         scales.points.push_back({m, m, m});
         scales.points.push_back({-m * 3, 0, m});
     }
-    scales.ends.insert(scales.ends.end(), {3e38f, 3e38f, 3e38f, -3e38f, -3e38f, -3e38f});
+    scales.segments.push_back({{3e38f, 3e38f, 3e38f}, {-3e38f, -3e38f, -3e38f}});
     scales.points.push_back({1e38f, -1e38f, 0});
     out.push_back(std::move(scales));
 
@@ -111,7 +133,7 @@
                 const float x = base + float(random() % 64) * 0.25f;
                 const float y = float(random() % 64) * 0.25f;
                 const float length = b % 2 == 0 ? 0.0f : float(random() % 16) * 0.125f;
-                far.ends.insert(far.ends.end(), {x, y, 0, x + length, y + length / 2, 0});
+                far.segments.push_back({{x, y, 0}, {x + length, y + length / 2, 0}});
             }
             for (int q = 0; q < 50; ++q) {
                 far.points.push_back({base + float(random() % 1000) * 0.0173f,
@@ -128,14 +150,17 @@
         const float x = uniform(-20, 20);
         const float bad = b % 3 == 0 ? nan : (b % 3 == 1 ? inf : -inf);
         if (b % 4 == 0) {
-            odd.ends.insert(odd.ends.end(), {x, 0, 0, x, 1, 0});
+            odd.segments.push_back({{x, 0, 0}, {x, 1, 0}});
         } else {
-            odd.ends.insert(odd.ends.end(), {bad, 0, x, x, 1, 0});
+            odd.segments.push_back({{bad, 0, x}, {x, 1, 0}});
         }
         odd.points.push_back({x, uniform(-5, 5), 0});
     }
     out.push_back(std::move(odd));
-    Scene none{"only non-finite bones", {inf, 0, 0, 1, 1, 1, 0, nan, 0, 0, 0, 0}, {{0, 0, 0}}};
+    Scene none{"only non-finite bones", {}, {}};
+    none.segments.push_back({{inf, 0, 0}, {1, 1, 1}});
+    none.segments.push_back({{0, nan, 0}, {0, 0, 0}});
+    none.points.push_back({0, 0, 0});
     out.push_back(std::move(none));
     return out;
 }
@@ -143,17 +168,19 @@
 TEST(NearestSegment, AgreesWithTheScanEverywhere) {
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name);
-        const yfx::NearestSegmentIndex index(scene.ends.data(), scene.ends.size() / 6);
-        for (const auto& p : scene.points) {
-            ASSERT_EQ(index.nearest(p.data()), scanNearest(scene.ends, p.data()))
-                << p[0] << ", " << p[1] << ", " << p[2] << " of " << scene.ends.size() / 6;
+        const std::vector<float> ends = flatEnds(scene.segments);
+        const yfx::NearestSegmentIndex index(ends.data(), scene.segments.size());
+        for (const Point& p : scene.points) {
+            ASSERT_EQ(index.nearest(p.data()), scanNearest(scene.segments, p))
+                << p[0] << ", " << p[1] << ", " << p[2] << " of " << scene.segments.size();
         }
     }
 }
 
 TEST(NearestSegment, NoAnswerForANonFinitePointOrNoFiniteBone) {
-    const float ends[] = {0, 0, 0, 0, 1, 0, 5, 0, 0, 5, 1, 0};
-    const yfx::NearestSegmentIndex index(ends, 2);
+    const std::vector<Segment> segments = {{{0, 0, 0}, {0, 1, 0}}, {{5, 0, 0}, {5, 1, 0}}};
+    const std::vector<float> ends = flatEnds(segments);
+    const yfx::NearestSegmentIndex index(ends.data(), segments.size());
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float points[][3] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}};
